The batch check figure hides failed runs. A run that crashes or exits with an error gives no sample, so the median, p99 and peak memory come from the runs that worked, and the figure can still meet its target. Please have the timing row say how many runs failed, for our program and for the pyserial script. Any failed timed run of ours should miss the target, also when all of them fail, and the target text should say so. When pyserial is installed but its script always fails, the row should not advise installing it.

`timed` returns `std::nullopt` for a run that was ended by a signal or exited with a non-zero code. That is right for the statistics, because a process that dies early would otherwise pull the median down. The consequence is that `ours` holds only successful runs, and nothing in the timing row says how many runs are missing from it. The text gives the median, the p99 and `VmHWM`, and `met` is decided from the median, the peak and, when there is one, the pyserial median alone.

Take a series of 40 runs in which 2 runs of our program fail, with a median of 75.0 ms, a p99 of 90.0 ms, a peak of 15.0 MB and a pyserial median of 150.0 ms. Today the row begins "median 75.0 ms, p99 90.0 ms, VmHWM 15.0 MB" and goes on to the pyserial numbers. `met` is true, since 75 is below 200, 75 is at most 105 (0.7 times 150), and 15 is at most 20. A connection check that fails one time in twenty thus looks like a clean success. With the change, the same series reads "VmHWM 15.0 MB (2 of 40 runs failed)" before the pyserial part, and `met` is false.

I considered letting failed runs contribute their time as samples, but that brings back the distortion that the comment in `timed` warns about. Having `timed` return a reason for each failure would tell more, but it would change its return type and every place that uses its result, while the figure mainly needs the count. Each timed run adds at most one sample, so the count is simply `runs` minus the size of the vector. A small helper, `failedRuns`, turns it into text and returns an empty string for zero, so the measured text of a series without failures is the same as today.

The case where every run of ours fails needs the same treatment. At present it gives "not measured: every run failed" with an empty `met`, which the `Row` type reserves for a figure that could not be measured. If one failure misses the target, 40 failures must not count for less. The row therefore becomes "no sample: all 40 runs failed" with `met` set to false. The case where `QM7_Cal` is not built stays unmeasured, because there nothing has been run at all.

For the pyserial script I only name the failures and leave `met` alone. A script that fails says nothing directly about our program, but a reader should know that its median rests on fewer samples. There is one more awkward case: when `theirs` is empty and `ours` is not, the row always recommends `apt install python3-serial`. The `python` flag probably records whether the interpreter and the serial module were found, so when it is true that advice is wrong. In that case the row now says that pyserial was not measured because all its runs failed. The absolute limits still apply there, together with our own failure count, just as they do when pyserial is absent.

The target text has to change too, or a row could show a fast median beside a missed target without an explanation. It now starts with "no failed run". The same string is used in the row for a missing binary, so that row shows the new wording as well, while its measured text and empty `met` stay as they are.

`BenchMain.cpp` calls `batchFigures(settings)` and receives the rows as before, with the same signature and the same `Row` fields. It may turn a false `met` into a failing exit status; that still has to be checked, but a non-zero status for a program that fails its check would be reasonable.

A test should pin down four outcomes. With no failures, the measured text and `met` equal today's. With one failed run of ours and good timings, the count appears and `met` is false. With every run of ours failing, the row has no median and `met` is false. With pyserial installed and its script always failing, the install hint is absent and `met` follows from our own numbers. A stand-in program that exits with code 1 on chosen runs would be enough to produce the cases on our side.

@@ -129,10 +129,18 @@
         return std::nullopt;
     const double took = msSince(start);
     // A run ended by a signal or with a non-zero code gives no sample, so an early failure cannot
-    // pull the median down.
+    // pull the median down. The missing sample is how the caller notices the failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return Run{took, usage.ru_maxrss};
+}
+
+// The runs that gave no sample, to follow a figure's numbers: " (2 of 40 runs failed)"; empty when
+// every run gave one.
+QString failedRuns(int failed, int runs) {
+    if (failed == 0)
+        return {};
+    return QStringLiteral(" (%1 of %2 runs failed)").arg(failed).arg(runs);
 }
 
 QString ms(double value) {
@@ -146,7 +154,7 @@
 // end.
 Rows batchFigures(const Settings& settings) {
     const QString name = "batch check, whole process (paced, record off)";
-    const QString target = "median <= 0.7x pyserial's and < 200 ms; VmHWM <= 20 MB";
+    const QString target = "no failed run; median <= 0.7x pyserial's and < 200 ms; VmHWM <= 20 MB";
     if (!QFile::exists(buildDir() + "/QM7_Cal"))
         return {{name, "not measured: QM7_Cal not built", target, {}, std::nullopt}};
     // execute() returns a negative value when the interpreter cannot be started, so a missing
@@ -194,7 +202,10 @@
     }
     Rows rows;
     if (ours.empty()) {
-        rows.push_back({name, "not measured: every run failed", target, {}, std::nullopt});
+        // The binary is there but never got through its check: that is a miss, not a figure that
+        // could not be taken.
+        rows.push_back({name, QStringLiteral("no sample: all %1 runs failed").arg(runs), target,
+                        {}, false});
     } else {
         // With 40 samples the median is the 20th smallest and p99, rank 39.6 rounded up, the
         // slowest run; with the 3 of a smoke run they are the 2nd and the 3rd.
@@ -204,14 +215,25 @@
         QString measured = QStringLiteral("median %1, p99 %2, VmHWM %3 MB")
                                .arg(ms(median), ms(p99))
                                .arg(peakMb, 0, 'f', 1);
-        // Without pyserial samples only the absolute limits decide; 20 MB is 20480 kB here.
-        std::optional<bool> met = median < 200 && peakMb <= 20;
+        // A failed run leaves no trace in the median or the peak, so it is named beside them and
+        // makes the figure miss its target however fast the other runs were.
+        const int oursFailed = runs - int(ours.size());
+        measured += failedRuns(oursFailed, runs);
+        // Without pyserial samples only our own failures and the absolute limits decide; 20 MB is
+        // 20480 kB here.
+        std::optional<bool> met = oursFailed == 0 && median < 200 && peakMb <= 20;
         if (!theirs.empty()) {
             measured += QStringLiteral("; pyserial median %1, p99 %2")
                             .arg(ms(script50), ms(percentile(theirs, 99)));
+            // The script's failures are only named: they say nothing about the tool, but its median
+            // then rests on fewer samples.
+            measured += failedRuns(runs - int(theirs.size()), runs);
             // With a pyserial median of 150 ms the relative limit is 105 ms, so a median of 120 ms
             // misses although it is below 200.
-            met = median < 200 && median <= 0.7 * script50 && peakMb <= 20;
+            met = oursFailed == 0 && median < 200 && median <= 0.7 * script50 && peakMb <= 20;
+        } else if (python) {
+            // The module is installed, so the hint to install it would mislead.
+            measured += QStringLiteral("; pyserial not measured: all %1 runs failed").arg(runs);
         } else {
             measured += QStringLiteral("; pyserial not measured (apt install python3-serial)");
         }
